GetActorBase, GetRace, GetEquippedObject and GetReadySpell each carry their own copy of the same steps: reject a null actor, look its identifier up in the actor table, and answer null when it has no spec. The four copies bury the one thing that differs, which is the spec field being read, and any change to how an actor's spec is found has to be made four times. The rule for finding an actor's spec should be stated once, and these four queries should share it. Their answers and their locking must stay exactly as they are.

The four queries GetActorBase, GetRace, GetEquippedObject and GetReadySpell do the same work before they get to their own purpose. Each takes lock_, returns null for a null actor, calls actors_.find with the identifier behind the handle, and returns null when the identifier is missing. Only after that does each one choose a field: base, race, one of the two hand objects, or one of the two ready spells.

The copies are already written in two styles. GetActorBase and GetRace fold the missing-entry case into a conditional expression, while GetEquippedObject and GetReadySpell spend a separate if block on it. The meaning is the same, but a reader has to compare the bodies to be sure of that. If the rule for finding a spec ever changes, a missed copy would make one query disagree with the others about the same actor.

I want one function that answers "which spec does this actor have, if any", and I want the four queries to keep only their field selection. FindActorSpec takes the actor table and a handle, and returns a pointer to the ActorSpec or null. A pointer suits this because all four callers treat a null handle and a missing entry alike. Returning the spec by value in an optional would also work, but it would copy the whole struct just to read one identifier from it.

I put the function in the unnamed namespace next to Snapped instead of making it a member of SimWorld. A private member would need a declaration in the class, and nothing outside these queries needs to know about the function. The price is that the table is passed as an argument, which is small and also makes it plain what the function reads. I also considered going one step further, with a helper that takes a pointer to the ActorSpec member and returns the finished handle. That would shorten the bodies a little more, but the left and right choice would then be made between member pointers, which is harder to read than spec->leftHand and spec->rightHand.

Locking needs the most care. The returned pointer leads into the map, and placing an actor or equipping it changes the stored spec in place, so the pointer may only be used while the world's lock is held. Each query therefore keeps its lock_guard as its first statement and reads the field before it returns. FindActorSpec must not lock by itself, because taking a std::mutex twice on one thread would deadlock. I state both the requirement and its reason in the comment above the function, since the signature cannot express them.

Take an actor with identifier 0x900 whose spec has leftHand 0x1000 and rightHand 0. Today GetEquippedObject with leftHand true finds the entry and returns HandleOf(0x1000). With the shared lookup, spec points at that same entry and the call again returns HandleOf(0x1000). With leftHand false, both forms return HandleOf(0), which is null as long as no form has identifier 0. For a null actor, both forms return null before any identifier is read.

The other edge case is a form that has no entry in the table, for example a plain object that was never placed as an actor or equipped. At present find returns end() and the four queries answer null; afterwards FindActorSpec returns null and they answer null too. It uses find and takes the table by const reference, so asking about such a form still does not create a default spec for it. The comment on GetActorBase, which says that callers cannot tell a missing spec from a base that names no form, stays true.

No caller has to change, because the signatures and results are the same. A test should pin down, for each of the four queries, a null handle, a form without a spec, and an actor whose left and right fields all differ. The last case matters most, since swapping a hand or reading a held object where a spell is meant is the likeliest slip when these bodies are rewritten.

@@ -16,6 +16,17 @@
     // The cosine of 90 degrees comes out near 6e-17 in doubles; anything below 1e-9 in size
     // becomes 0.
     return std::fabs(value) < 1e-9 ? 0.0 : value;
+}
+
+// An actor's spec, or null for a null handle and for a form without one. Takes no lock: the caller
+// holds the world's lock and keeps it while it reads the spec, because the pointer leads into
+// `actors`, where placing or equipping an actor changes its spec in place.
+const ActorSpec* FindActorSpec(const std::map<FormId, ActorSpec>& actors, FormHandle actor) {
+    if (actor == nullptr) {
+        return nullptr;
+    }
+    const auto found = actors.find(FromHandle(actor)->id);
+    return found == actors.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -166,22 +177,16 @@
 // the two apart.
 FormHandle SimWorld::GetActorBase(FormHandle actor) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (actor == nullptr) {
-        return nullptr;
-    }
-    const auto found = actors_.find(FromHandle(actor)->id);
-    return found == actors_.end() ? nullptr : HandleOf(found->second.base);
+    const ActorSpec* spec = FindActorSpec(actors_, actor);
+    return spec == nullptr ? nullptr : HandleOf(spec->base);
 }
 
 // First step of the way to a body part: the race found here leads to GetBodyPartData, and its
 // result to GetBodyPart.
 FormHandle SimWorld::GetRace(FormHandle actor) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (actor == nullptr) {
-        return nullptr;
-    }
-    const auto found = actors_.find(FromHandle(actor)->id);
-    return found == actors_.end() ? nullptr : HandleOf(found->second.race);
+    const ActorSpec* spec = FindActorSpec(actors_, actor);
+    return spec == nullptr ? nullptr : HandleOf(spec->race);
 }
 
 FormHandle SimWorld::GetBodyPartData(FormHandle race) {
@@ -209,27 +214,21 @@
 
 FormHandle SimWorld::GetEquippedObject(FormHandle actor, bool leftHand) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (actor == nullptr) {
-        return nullptr;
-    }
-    const auto found = actors_.find(FromHandle(actor)->id);
-    if (found == actors_.end()) {
-        return nullptr;
-    }
-    return HandleOf(leftHand ? found->second.leftHand : found->second.rightHand);
+    const ActorSpec* spec = FindActorSpec(actors_, actor);
+    if (spec == nullptr) {
+        return nullptr;
+    }
+    return HandleOf(leftHand ? spec->leftHand : spec->rightHand);
 }
 
 // Reads the spell fields only, so a hand with a weapon and no ready spell answers null here.
 FormHandle SimWorld::GetReadySpell(FormHandle actor, bool leftHand) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (actor == nullptr) {
-        return nullptr;
-    }
-    const auto found = actors_.find(FromHandle(actor)->id);
-    if (found == actors_.end()) {
-        return nullptr;
-    }
-    return HandleOf(leftHand ? found->second.leftSpell : found->second.rightSpell);
+    const ActorSpec* spec = FindActorSpec(actors_, actor);
+    if (spec == nullptr) {
+        return nullptr;
+    }
+    return HandleOf(leftHand ? spec->leftSpell : spec->rightSpell);
 }
 
 // The first actor is ignored. A null other answers false, while one without a spec answers true,
